The initial rules let the machine's own services connect out without asking, but which accounts count as system accounts is fixed: uid 0-999 and nobody. Distributions number accounts differently. Where ordinary users start at 500, their programs are taken for services and never ask; a service with a uid above 999 does ask. Packagers need to name the system accounts when they make the rule file, with `--system-uids LIST` before DIR, for example `--system-uids 0-499,65534`. A list that cannot be used must be reported, and no rule file written. Running with DIR alone must keep giving today's rules.

The set of system accounts is built into the program today. A loop adds one `TarvelleUser` entry for every uid from 0 to `kSystemUidEnd`, which is 999, and then `addUser(kNobody)` adds 65534. That makes 1001 entries, whatever distribution the file is made for. `main` accepts exactly one argument, the directory, so a packager has no way to say anything else short of changing the constant and building the tool again.

The numbering differs in both directions. Where ordinary accounts begin at 500, uids 500 to 999 can belong to people, and the third rule answers for their programs although the fourth was meant to ask. Where a service runs under a uid above 999, for example one handed out dynamically from a high range, the third rule misses it and its TCP connections lead to a question. The header comment says the machine's own services should never ask, so the fixed range defeats the rule's own purpose there.

One option holding the highest system uid would be smaller, but it solves only the first case, because it cannot describe a second block of service accounts higher up. Reading the limits from the account settings of the running system is also tempting. However, this tool prepares the file for a new installation and probably runs while a package is being built, so the build machine's settings would be the wrong ones. An explicit list of uids and ranges covers both directions and gives the same result on any build machine.

I keep the default as a list in the same notation, `0-999,65534`, and send it through the same parser. There is then one path from text to user entries, and the default documents the syntax. The list given on the command line replaces the default completely, including nobody. Adding nobody silently would be surprising, since the packager could not leave it out, so the header comment has to say that 65534 must be named if it is wanted.

The parser uses `std::from_chars` on an unsigned number, which accepts no leading sign or blank and reports overflow. A single uid becomes a range whose first and last are equal. I require each range to start after the previous one ends and to be the right way round. This rules out duplicate entries for one account without a separate set, and it catches likely typing mistakes such as `499-0`. The upper bound is 65534, the value of nobody, which also keeps the inner loop far from the point where a 32-bit counter would wrap.

A malformed list has to stop the program before anything is saved. If it merely gave an empty user list, the rule would probably apply to every user, because a rule without user entries is normally not restricted by user. A valid list always contains at least one range, so an empty result from `parseUidRanges` can mean failure without a second return value. `main` then prints the rejected text and the bound and returns 2, the same status as for wrong usage, since it is an error on the command line.

Two examples show the difference. With `--system-uids 0-499,65534 out`, `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. Under the new lines the parser gives the ranges 0 to 499 and 65534 to 65534, and the third rule gets 501 user entries. With `--system-uids 0-499,400-600 out`, the second range starts at 400, which is not above 499, so the list is refused and `RuleFile::save` is never called.

With `out` alone, the default list gives the ranges 0 to 999 and 65534 to 65534. The nested loop calls `addUser` for the same 1001 uids in the same order as now, so the rule keeps its contents. The directory is the last argument in both accepted forms, so I take it from `argv[argc - 1]`, and the message about a failed write has to use that value too. Otherwise, with the option present, it would name `--system-uids` as the directory. A directory whose name happens to look like the option is still accepted when it is the only argument.

Wide lists make the rule larger. Each user entry is written as two 32-bit words, so even a list of 0-65534 takes about half a megabyte, well below the 64 MiB limit of `RuleFile`. Whether the peer handles a rule with that many users comfortably still has to be checked, but realistic lists are much shorter, and the default costs what it costs today.

A test should run the tool with the directory alone, read the file back with `RuleFile::read` and expect 1001 user entries in the third rule, ending with 65534. With `0-499,65534` it should find 501 entries and no uid 500. The rejected lists worth pinning down are an empty text, `5-`, `0-499,`, `499-0`, `0-499,400-600` and `65535`. Each should return 2 and leave a rule file already in the directory as it was. A single uid such as `0` should be accepted and give one entry.

@@ -1,21 +1,28 @@
 // Writes the rule file a new installation starts from, with the daemon's own
-// writer:   tarvelle-make-initial-rules DIR   (makes DIR/tarvelle.vtrule)
+// writer:   tarvelle-make-initial-rules [--system-uids LIST] DIR
+// (makes DIR/tarvelle.vtrule). LIST names the system accounts of rule 3 in
+// place of the default, as ascending uids and ranges: 0-499,65534. Nobody
+// (65534) is among them only when LIST names it.
 //
 // The rules, in list order:
 //  1. Allow every program to and from loopback (127.0.0.0/8): nothing there
 //     leaves the machine, and desktops talk to local services all the time.
 //  2. Allow every program's outgoing DNS (port 53): a name lookup is plumbing;
 //     the connection it leads to is what the user is asked about.
-//  3. Allow the system accounts (uid 0-999 and nobody) to connect out, so the
-//     machine's own services (package updates, network set-up) never ask.
+//  3. Allow the system accounts (by default uid 0-999 and nobody) to connect
+//     out, so the machine's own services (package updates, network set-up)
+//     never ask.
 //  4. Ask about every other outgoing TCP connection. The agent's remembered
 //     answers are TCP rules, so asking about UDP would ask again and again;
 //     UDP and incoming connections are left to the peer's no_match_verdict.
 // They are user rules of the main category, so the rule editor shows them and
 // the user can change or delete them; remembered answers go above them.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "daemon/RuleFile.h"
@@ -27,8 +34,15 @@
 
 namespace {
 
-constexpr std::uint32_t kSystemUidEnd = 999;
-constexpr std::uint32_t kNobody = 65534;
+// The system accounts unless --system-uids names others; the last is nobody.
+constexpr const char* kDefaultSystemUids = "0-999,65534";
+constexpr std::uint32_t kMaxUid = 65534;
+
+// The uids from first to last, both included.
+struct UidRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
 
 List connection(std::uint32_t direction, std::uint32_t protocol, std::uint32_t addrBeg, std::uint32_t addrEnd,
               std::uint32_t port) {
@@ -57,7 +71,28 @@
     return rule;
 }
 
-std::vector<RuleRef> initialRules() {
+// The ranges of a list such as "0-499,65534". Empty when the list is malformed,
+// does not ascend (an account would get two entries) or goes past kMaxUid.
+std::vector<UidRange> parseUidRanges(std::string_view list) {
+    std::vector<UidRange> ranges;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        UidRange range;
+        auto read = std::from_chars(at, end, range.first);
+        range.last = range.first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.last);
+        const bool ascends = range.first <= range.last && (ranges.empty() || ranges.back().last < range.first);
+        if (read.ec != std::errc{} || !ascends || range.last > kMaxUid) return {};
+        ranges.push_back(range);
+        if (read.ptr == end) return ranges;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+std::vector<RuleRef> initialRules(const std::vector<UidRange>& systemUids) {
     std::vector<RuleRef> rules;
     rules.push_back(userRule(RuleAction::kAllow,
                              connection(ConnDirection::kAny, ConnProtocol::kAny, 0x7F000000, 0x7FFFFFFF, 0)));
@@ -71,8 +106,9 @@
         user->setUid(uid);
         users.emplace_back(CodableRef(user));
     };
-    for (std::uint32_t uid = 0; uid <= kSystemUidEnd; ++uid) addUser(uid);
-    addUser(kNobody);
+    for (const UidRange& range : systemUids) {
+        for (std::uint32_t uid = range.first; uid <= range.last; ++uid) addUser(uid);
+    }
     system->setUser(std::move(users));
     rules.push_back(system);
 
@@ -83,13 +119,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool uidsGiven = argc == 4 && std::string_view(argv[1]) == "--system-uids";
+    if (argc != 2 && !uidsGiven) {
+        std::fprintf(stderr, "usage: %s [--system-uids LIST] DIR\n", argv[0]);
         return 2;
     }
-    std::vector<RuleRef> rules = initialRules();
-    if (RuleFile(argv[1]).save(rules) != RuleFile::SaveResult::Saved) {
-        std::fprintf(stderr, "%s: cannot write the rule file in %s\n", argv[0], argv[1]);
+    const char* uids = uidsGiven ? argv[2] : kDefaultSystemUids;
+    const char* dir = argv[argc - 1];
+    const std::vector<UidRange> systemUids = parseUidRanges(uids);
+    if (systemUids.empty()) {
+        std::fprintf(stderr, "%s: not an ascending list of uids up to %u: %s\n", argv[0], kMaxUid, uids);
+        return 2;
+    }
+    std::vector<RuleRef> rules = initialRules(systemUids);
+    if (RuleFile(dir).save(rules) != RuleFile::SaveResult::Saved) {
+        std::fprintf(stderr, "%s: cannot write the rule file in %s\n", argv[0], dir);
         return 1;
     }
     return 0;
